The two engines repeat the same steps in QRCodeEngine.cpp. Both external overloads spell out level resolution, encoding and error translation, and that level makes a detour through a letter. Each engine also has its own loop for turning row-major cells into a matrix. A change to any of these steps has to be made twice and can easily drift. Please restructure the code so that each of these steps is written once. Matrices, error codes and the order of checks must stay the same for callers. The filter engine should refuse an unknown level before it drives the filter.

Apart from the UTF-8 check that opens the text overload, the two generate overloads of QRCodeEngineExternal differ in one expression: one calls encode with the text, the other calls encodeBinary with the bytes. Everything else around that expression is the same in both. Each asks levelLetter for a letter, feeds it to encoderLevel, throws cannotGenerateQRCode when there is no level, opens a try block, wraps the symbol with withBorder, and translates QRCodeGenerator::QRCodeError into QRCodeException. If one copy changes and the other does not, text and binary messages start to behave differently, and nothing in the code would point that out.

Level resolution is also longer than it needs to be. levelLetter turns an ErrorCorrection into "L", "M", "Q" or "H", and encoderLevel compares that string with the same four letters to arrive at another enum with the same four levels. The letter means something to the platform filter, which takes a string, but nothing to the generator library. Both functions return an optional, so each external overload has to handle absence twice: once for the letter and once for the level.

The third repetition is the loop that fills a matrix. withBorder walks the symbol and sets cells shifted by one, while the filter engine walks the image pixels and sets cells without a shift. Both sources are square, row-major arrays of std::uint8_t. They differ only in the border to add and in which value means dark: the library stores 1 for a dark module, whereas the filter's image uses 0 for black. That second difference is easy to get wrong, so I want it stated where each source is read and not buried in two similar loops.

I therefore give each step one function. matrixOf takes the cells, the side, the border width and a predicate that decides whether a cell value is dark. borderedSymbol takes the requested level and a callable that makes the symbol, and it holds the only try block and the only translation of the library's error. The two external overloads then just supply their own encoding call.

For levels, I let each engine resolve directly to what its encoder takes. filterLevel keeps the lookup in errorCorrectionLetters, including the range check on the raw value, and encoderLevel becomes a switch from ErrorCorrection to QRCodeGenerator::QRCodeECC. Both throw when the value is outside the four levels, and each uses the error of its own engine: cannotGenerateImage for the filter and cannotGenerateQRCode for the library. With that, no optional has to be unpacked by a caller.

I considered moving the common work into the QRCodeEngine base class. That would mean changing the header and the class hierarchy for something that is purely internal, and the two engines do not share enough of their encoding step to justify it. Helpers in the anonymous namespace keep the whole change inside this file and leave the public interface untouched.

I also considered keeping withBorder as it is and sharing only the try block. That would leave two loops, with getModule repeating a bounds check on every module although x and y already stay within the symbol. QRCode::modules() is documented as size x size cells in row-major order with 1 for dark, so reading rows from it gives the same answers as getModule inside those bounds. BoolMatrix::set still checks every write.

For the dark test I prefer a predicate to a flag such as "dark is zero". At the call site, a comparison with 0 reads as exactly what it is, and both comparisons stay exact. The existing comment says that black is exactly 0 and that there is no other threshold, and that rule has to survive. A pixel of 0 is on, while pixels of 1 and 255 are off, both today and after the change.

Take a version 1 symbol, whose size is 21. Today withBorder creates a matrix of s + 2, which is 23, and a dark module at x 0, y 0 lands at row 1, column 1. With matrixOf, the side is 21 and the border is 1, so the dimension is 21 + 2 * 1, again 23, and the same module again lands at row 1, column 1. Rows and columns 0 and 22 stay light. For a filter image 23 pixels wide, the border argument is 0, so the matrix is 23 on a side and each pixel keeps its own position.

Now take a level cast from the raw value 7. In the filter engine today, levelLetter gives no letter, an empty string goes to setInputCorrectionLevel, and the filter is still asked for an image. The filter's contract says that any text other than its four letters leaves it without output, so the call ends in cannotGenerateImage. After the change, filterLevel throws cannotGenerateImage before the filter receives the message. The caller gets the same code, and the filter does no work for a request that cannot succeed.

In the external engine the same value gives no level today, and the check throws cannotGenerateQRCode before encoding. In the new form the value matches no case, leaves the switch and reaches the throw with the same code. This is well defined because ErrorCorrection has a fixed underlying type, so an out-of-range value is a legal value of the enum. A valid level such as quartile used to travel through "Q" and now maps straight to QRCodeECC::quartile.

The order of checks matters when a request is wrong in two ways. In the external text overload, the UTF-8 check stays ahead of level resolution, so invalid text with an unknown level still reports unableToConvertTextToRequestedEncoding. In the filter engine, the size check still comes before the level. Both of those failures use cannotGenerateImage, so their relative order could not show in any case. encoderLevel runs outside the try block in borderedSymbol, just as the level check does now, and the exception it throws is not one that the catch would intercept anyway.

Lifetimes need a short look because matrixOf works on a span. In borderedSymbol the symbol is a named local that outlives the call reading its modules. In the filter engine the image is a local optional that is still alive while its pixels are read. The check just above that code has already confirmed that the pixel count equals width times height, so the row arithmetic stays inside the buffer. The callables passed to borderedSymbol run before it returns, so capturing the text or the data span by value is safe. The comment at the top of the file says that levels go through the shared letter table. That stops being true for the external engine, so the comment has to change as well.

The engine tests already pass an unknown level to both engines and compare the resulting error codes, and they also cover oversized data, so they should hold without modification. Useful additional checks would pin the bordered dimension and a light outer ring for text and binary messages alike, since both now share that path. Another would run a valid message through a filter engine right after an unknown level and compare the result with that of a fresh engine. That would confirm that the early refusal leaves the engine usable.

@@ -1,8 +1,9 @@
 /*
  * Produces a module matrix for a message and level through one of two engines. One drives the
  * platform QR filter and reads its image back pixel by pixel. The other calls the generator
- * library and adds a one-module border. Both text overloads reject invalid UTF-8 first. Levels are
- * resolved through the shared letter table, and generator failures surface as QRCodeException.
+ * library and adds a one-module border. Both text overloads reject invalid UTF-8 first. The filter
+ * takes its level from the shared letter table, the library as its own enum. Both engines fill the
+ * matrix through one function, and generator failures surface as QRCodeException.
  */
 #include "QRCode/encoding/QRCodeEngine.h"
 
@@ -15,20 +16,25 @@
 
 namespace {
 
-std::optional<std::string_view> levelLetter(ErrorCorrection level) {
+// The letter the platform filter takes for the level.
+std::string_view filterLevel(ErrorCorrection level) {
     const auto raw = rawValue(level);
-    // Only raw values 0 through 3 index errorCorrectionLetters; any other value gives no letter
-    // instead of reading past the table.
-    if (raw < 0 || raw > 3) return std::nullopt;
+    // Only raw values 0 through 3 index errorCorrectionLetters; any other value throws instead of
+    // reading past the table.
+    if (raw < 0 || raw > 3) throw QRCodeException(QRCodeError::cannotGenerateImage);
     return errorCorrectionLetters[static_cast<std::size_t>(raw)];
 }
 
-std::optional<QRCodeGenerator::QRCodeECC> encoderLevel(std::string_view letter) {
-    if (letter == "L") return QRCodeGenerator::QRCodeECC::low;
-    if (letter == "M") return QRCodeGenerator::QRCodeECC::medium;
-    if (letter == "Q") return QRCodeGenerator::QRCodeECC::quartile;
-    if (letter == "H") return QRCodeGenerator::QRCodeECC::high;
-    return std::nullopt;
+// The generator library's value for the level.
+QRCodeGenerator::QRCodeECC encoderLevel(ErrorCorrection level) {
+    switch (level) {
+    case ErrorCorrection::low: return QRCodeGenerator::QRCodeECC::low;
+    case ErrorCorrection::medium: return QRCodeGenerator::QRCodeECC::medium;
+    case ErrorCorrection::quartile: return QRCodeGenerator::QRCodeECC::quartile;
+    case ErrorCorrection::high: return QRCodeGenerator::QRCodeECC::high;
+    }
+    // The enum can hold values outside its four levels; those match no case and end here.
+    throw QRCodeException(QRCodeError::cannotGenerateQRCode);
 }
 
 // Views the text's own storage as bytes without copying, so the span is valid only while the text
@@ -37,16 +43,33 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The symbol with a light border of one module on every side.
-BoolMatrix withBorder(const QRCodeGenerator::QRCode& symbol) {
-    const int s = symbol.size();
-    // A symbol of size 21 becomes a 23 by 23 matrix with module (x, y) at row y+1, column x+1, so
-    // rows and columns 0 and 22 stay light.
-    BoolMatrix matrix(s + 2);
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x)
-            if (symbol.getModule(x, y)) matrix.set(y + 1, x + 1, true);
+// The matrix of side x side row-major cells, with `border` light modules added on every side.
+// `isDark` tells which cell values are dark, because the two engines' sources differ in that.
+template <typename IsDark>
+BoolMatrix matrixOf(std::span<const std::uint8_t> cells, int side, int border, IsDark isDark) {
+    // With a border of 1, a side of 21 becomes a 23 by 23 matrix with cell (x, y) at row y+1,
+    // column x+1, so rows and columns 0 and 22 stay light.
+    BoolMatrix matrix(side + 2 * border);
+    for (int y = 0; y < side; ++y) {
+        const std::uint8_t* row = cells.data() + static_cast<std::size_t>(y) * side;
+        for (int x = 0; x < side; ++x)
+            if (isDark(row[x])) matrix.set(y + border, x + border, true);
+    }
     return matrix;
+}
+
+// The symbol that `encode` makes at the resolved level, with a light border of one module. The
+// level is resolved before encoding; a level outside the four throws cannotGenerateQRCode, the
+// same error as data that does not fit.
+template <typename Encode>
+BoolMatrix borderedSymbol(ErrorCorrection errorCorrection, Encode encode) {
+    const QRCodeGenerator::QRCodeECC level = encoderLevel(errorCorrection);
+    try {
+        const QRCodeGenerator::QRCode symbol = encode(level);
+        return matrixOf(symbol.modules(), symbol.size(), 1, [](std::uint8_t cell) { return cell != 0; });
+    } catch (const QRCodeGenerator::QRCodeError&) {
+        throw QRCodeException(QRCodeError::cannotGenerateQRCode);
+    }
 }
 
 } // namespace
@@ -101,11 +124,12 @@
     // so a message that cannot fit is refused before it gets there.
     constexpr std::size_t kMostBytesASymbolHolds = 2953;
     if (data.size() > kMostBytesASymbolHolds) throw QRCodeException(QRCodeError::cannotGenerateImage);
-    const auto letter = levelLetter(errorCorrection);
+    // An unknown level throws here, before the filter is given anything.
+    const std::string_view letter = filterLevel(errorCorrection);
     // The filter is one member whose message and level are overwritten on every call, so calls on
     // one engine must not overlap.
     filter_.setInputMessage({data.begin(), data.end()});
-    filter_.setInputCorrectionLevel(letter ? std::string(*letter) : std::string());
+    filter_.setInputCorrectionLevel(std::string(letter));
     const std::optional<platform::GrayImage> image = filter_.outputImage();
     // A missing, empty, non-square or wrongly sized image is refused before any pixel is read, so
     // the row arithmetic below stays inside the buffer.
@@ -113,40 +137,22 @@
         image->pixels.size() != static_cast<std::size_t>(image->width) * image->height)
         throw QRCodeException(QRCodeError::cannotGenerateImage);
 
-    // Black (exactly 0) is an on cell; there is no other threshold.
-    const int w = image->width;
-    BoolMatrix matrix(w);
-    for (int y = 0; y < w; ++y) {
-        const std::uint8_t* row = image->pixels.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x)
-            if (row[x] == 0) matrix.set(y, x, true);
-    }
-    return matrix;
+    // Black (exactly 0) is an on cell; there is no other threshold. The image has its own margin,
+    // so no border is added.
+    return matrixOf(image->pixels, image->width, 0, [](std::uint8_t pixel) { return pixel == 0; });
 }
 
 BoolMatrix QRCodeEngineExternal::generate(std::string_view text, ErrorCorrection errorCorrection) {
     if (!isValidUTF8(text)) throw QRCodeException(QRCodeError::unableToConvertTextToRequestedEncoding);
-    const auto letter = levelLetter(errorCorrection);
-    const auto level = letter ? encoderLevel(*letter) : std::nullopt;
-    // The level is resolved before encoding; a level outside the table throws
-    // cannotGenerateQRCode, the same error as data that does not fit.
-    if (!level) throw QRCodeException(QRCodeError::cannotGenerateQRCode);
-    try {
-        return withBorder(QRCodeGenerator::QRCode::encode(text, *level));
-    } catch (const QRCodeGenerator::QRCodeError&) {
-        throw QRCodeException(QRCodeError::cannotGenerateQRCode);
-    }
+    return borderedSymbol(errorCorrection, [text](QRCodeGenerator::QRCodeECC level) {
+        return QRCodeGenerator::QRCode::encode(text, level);
+    });
 }
 
 BoolMatrix QRCodeEngineExternal::generate(std::span<const std::uint8_t> data, ErrorCorrection errorCorrection) {
-    const auto letter = levelLetter(errorCorrection);
-    const auto level = letter ? encoderLevel(*letter) : std::nullopt;
-    if (!level) throw QRCodeException(QRCodeError::cannotGenerateQRCode);
-    try {
-        return withBorder(QRCodeGenerator::QRCode::encodeBinary(data, *level));
-    } catch (const QRCodeGenerator::QRCodeError&) {
-        throw QRCodeException(QRCodeError::cannotGenerateQRCode);
-    }
+    return borderedSymbol(errorCorrection, [data](QRCodeGenerator::QRCodeECC level) {
+        return QRCodeGenerator::QRCode::encodeBinary(data, level);
+    });
 }
 
 } // namespace QRCode
